The HostNames test should report clearly when a run takes a file it must leave alone. Today, if such a file has gone from the source spool, reading it back throws, and the test stops before its remaining checks. A copy that turns up in the destination spool is not looked for by its contents. Both should be reported as ordinary failures that name the file.

After each run, the test loops over `c.odd_files` and compares "odd " plus the host name with what `read_file` returns for that name in the source spool. That comparison works only while the file is still there. `read_file` throws `std::runtime_error` when it cannot read a file, so a moved file never reaches `EXPECT_EQ` as a mismatch. The exception leaves the test body, so the transcript check for that file, the checks on later files, `spool_problems` and any remaining case are all skipped. A move is one of the faults this test exists to catch, and it gets the least useful report.

The second weakness is on the destination side. The destination spool is read only as an argument to `spool_problems`, and that function accepts a leftover that no peer takes up. If a program copied one of these files across and left the source intact, the source comparison would still hold. Whether the copy were noticed would then depend on whether its new name counted as a leftover. The test knows the exact text it wrote into each file, so it can look for that text directly, whatever name the copy has been given.

For the missing file I ask `file_exists` first and call `ADD_FAILURE` when it returns false. I prefer this to catching the exception, because absence is the condition I want to report, and a file that exists but cannot be read should still surface as the separate error it is. A fatal assertion would not help either, since it would also return from the test early. For copies, a small helper collects the names of the files whose bytes contain a given text. It searches for the text instead of comparing whole files, because a program may rewrite a file on the way and put other lines around it.

Take a file named `x_ab cd.101`, which holds `odd x_ab cd.101`. If a run moves it into the destination as `COPY.DAT`, the present code throws at `read_file` and the loop ends there. With the new checks, the test records that `x_ab cd.101` is gone from its spool, adds the transcript, records that its bytes are in `COPY.DAT`, and goes on to the next file. If the run copies the file instead, the source comparison passes both before and after, but the destination check now fails and names `COPY.DAT`. If the run leaves the file alone, the comparison passes as it does today and the helper returns an empty string.

The destination is now needed in the loop as well as in the `spool_problems` call, so I read it once, next to `source`, and pass the same map on. The arguments to `spool_problems` keep their meaning, and its check stays as strict as before. An accidental match in the data of a real job is not a practical concern, because the text searched for includes both the "odd " prefix and the full host name. The programs themselves need no change, as these checks only state what leaving a file alone already means.

@@ -18,6 +18,18 @@
   // Host name -> a piece of it that no transcript of the run may hold.
   std::vector<std::pair<std::string, std::string>> odd_files;
 };
+
+// The names of the files that hold `text` somewhere in their bytes, one per
+// line; empty when there is none.
+std::string names_holding(const FileMap& files, const std::string& text) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (bytes.find(text) != std::string::npos) {
+      names += name + "\n";
+    }
+  }
+  return names;
+}
 
 TEST(HostNames, NamesDosCannotHoldAreLeftAlone) {
   const Case cases[] = {
@@ -69,9 +81,21 @@
       EXPECT_EQ(0, run.exit_status) << run.output;
 
       FileMap source = spool_files((tree.*c.source)());
+      const FileMap destination = spool_files((tree.*c.destination)());
       for (const auto& [host_name, piece] : c.odd_files) {
-        EXPECT_EQ("odd " + host_name,
-                  read_file((tree.*c.source)() + "/" + host_name));
+        const std::string path = (tree.*c.source)() + "/" + host_name;
+        // read_file throws for a missing file, which would end the test.
+        if (file_exists(path)) {
+          EXPECT_EQ("odd " + host_name, read_file(path));
+        } else {
+          ADD_FAILURE() << host_name << " is gone from its spool after:\n"
+                        << run.output;
+        }
+        const std::string copies =
+            names_holding(destination, "odd " + host_name);
+        EXPECT_TRUE(copies.empty())
+            << host_name << " has its bytes in the destination, in:\n"
+            << copies;
         EXPECT_EQ(std::string::npos, run.output.find(piece))
             << host_name << " named in:\n"
             << run.output;
@@ -82,8 +106,8 @@
           }
         }
       }
-      const auto problems = spool_problems(
-          jobs, source, spool_files((tree.*c.destination)()), Finished::kYes);
+      const auto problems =
+          spool_problems(jobs, source, destination, Finished::kYes);
       EXPECT_TRUE(problems.empty()) << describe(problems);
     }
   }
